When one of the queue list tests for refused names, failed saves, renames or deletes fails, the output rarely says why. The file operations return an error number, a path and the system's reason, but the checks report at most a number or a bare "returned FALSE". A failed change of the read-only flag, or a leftover DATA folder, gives no hint of the cause either. On a build machine that often means rerunning the test by hand. Please make these failures report the result they received, and keep each check as strict as it is today.

The save, rename and delete functions under test return rich results. A `FileResult` carries `error`, `path` and `reason`, and a `ListRenameResult` carries an `outcome` plus a `FileResult` in `file`. The checks in these tests look at one field and drop the rest, so the test log loses the information exactly when somebody needs it.

The weakest spots are the set-up steps. `QVERIFY(setReadOnlyFile(path, true).ok())` throws the result away inside the macro. If the file system refuses the permission change, the log says only that the expression returned FALSE. The reason was in the temporary `FileResult`, and it is gone by the time the message is printed.

The comparisons on `error` are a little better, but not by much. Suppose `deleteQueueList` on the read-only KEEP.LST returns 75 with a disk error as its reason, where the test wants `kPermissionDenied`, which is 70. Today `QCOMPARE(r.error, kPermissionDenied)` reports 75 against 70 and nothing else. With the new check the failing expression `r.error == kPermissionDenied` appears together with a text of the form `error 75 on "<path>": <reason>`. The expected value is still readable from the expression, and the cause is now there as well.

The rename checks have a similar gap. `ListRenameOutcome` is a plain enum class, so Qt Test can show its number at best. If the change of A.LST to a.lst fails with error 70, the present check tells the reader that the outcome was not `Renamed`, and `r.file` is never printed. The new text for that case starts with `Failed, error 70 on`, followed by the path and the reason. If the outcome is `NameTaken` instead, the text is just that name, because the header documents `file` as the failure only when the outcome is `Failed`.

I want one small helper, `resultText`, with an overload for each result type, in the anonymous namespace next to `filesIn`. The rename overload calls the file overload, so both kinds of result are worded alike. A `toString` overload for `ListRenameOutcome` in its own namespace would let `QCOMPARE` print the name, but it would see only the enum and could not add the error and the reason. Passing only `r.reason` to each `QVERIFY2` would be shorter, but it would lose the number and the path, and it would be empty when a call succeeds where the test expects a failure.

That last case matters here, because many of these checks expect a failure. When `saveQueueList` accepts a name such as `CON.LST`, the result is ok and has no reason to show. The helper therefore says `no error` for an ok result, so the log states plainly that the save went through. In the same test the accepted name `user7-JOB 12 (rev).LST` is checked with `isEmpty()`, which hides the problem text that caused a failure. Comparing the returned text with an empty `QString` is the same condition, and it prints the unexpected text.

The result must be in a variable before the macro, since it is needed both for the condition and for the message. In the read-only tests I reuse the existing `r` for the `setReadOnlyFile` calls. This is safe as long as every check on a result comes before the next assignment. In the failed save test the check that `r.reason` is not empty has to stay ahead of the line that clears the read-only flag, and in the delete test the comparison of `r.path` has the same constraint.

One more silent step sits in the failed save test. `QDir(fx.data()).removeRecursively()` ignores its return value, so if DATA cannot be removed, the next save finds the folder and the test fails on `kPathNotFound`, which points at the wrong function. I make that removal a check with its own message. It cannot break a passing run, because the test already requires that the folder does not exist at the end, and `removeRecursively` returns true when it has removed the folder.

Strictness stays the same everywhere else. Each `QCOMPARE` on an error or an outcome becomes a `QVERIFY2` on the equality of the same two values, so it accepts exactly the same results. The comparisons of file bytes and folder listings remain as they are, since `QCOMPARE` already shows useful values for them. For the missing list `gone.LST` I keep both checks, the `Failed` outcome and the error `kFileNotFound`, and give each the text.

The messages themselves need no test, because they are only seen when a check fails. I build the file text with a first `arg` for the number and then a single two-argument `arg` for the path and the reason, so that a percent sign in a path cannot be taken for a placeholder. `qPrintable` on the returned `QString` is valid inside `QVERIFY2`, because the temporary lives until the end of the full expression that uses it.

@@ -21,6 +21,28 @@
 {
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     return names;
+}
+
+// What a failing check says of a file result: the error number, the file and the system's reason.
+QString resultText(const FileResult &r)
+{
+    if (r.ok())
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1 on \"%2\": %3").arg(r.error).arg(r.path, r.reason);
+}
+
+// The same for a rename: the outcome by name, with the file result when it failed.
+QString resultText(const ListRenameResult &r)
+{
+    switch (r.outcome) {
+    case ListRenameOutcome::Renamed:
+        return QStringLiteral("Renamed");
+    case ListRenameOutcome::NameTaken:
+        return QStringLiteral("NameTaken");
+    case ListRenameOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Failed, %1").arg(resultText(r.file));
 }
 
 } // namespace
@@ -130,9 +152,10 @@
         QFETCH(QString, name);
         QVERIFY(!listFileNameProblem(name).isEmpty());
         test::Fixture fx;
-        QCOMPARE(saveQueueList(fx.data(), name, {QStringLiteral("a.dwg")}).error, kPathFileAccessError);
+        const FileResult r = saveQueueList(fx.data(), name, {QStringLiteral("a.dwg")});
+        QVERIFY2(r.error == kPathFileAccessError, qPrintable(resultText(r)));
         QCOMPARE(filesIn(fx.data()), QStringList());
-        QVERIFY(listFileNameProblem(QStringLiteral("user7-JOB 12 (rev).LST")).isEmpty());
+        QCOMPARE(listFileNameProblem(QStringLiteral("user7-JOB 12 (rev).LST")), QString());
     }
 
     // Saving "JOB12.LST" over "job12.lst" replaces the contents but keeps the existing name as it
@@ -153,19 +176,21 @@
     {
         test::Fixture fx;
         const QString path = fx.writeFile(QStringLiteral("DATA/JOB.LST"), "old\r\n");
-        QVERIFY(setReadOnlyFile(path, true).ok());
-        FileResult r = saveQueueList(fx.data(), QStringLiteral("JOB.LST"), {QStringLiteral("new.dwg")});
-        QCOMPARE(r.error, kPermissionDenied);
+        FileResult r = setReadOnlyFile(path, true);
+        QVERIFY2(r.ok(), qPrintable(resultText(r)));
+        r = saveQueueList(fx.data(), QStringLiteral("JOB.LST"), {QStringLiteral("new.dwg")});
+        QVERIFY2(r.error == kPermissionDenied, qPrintable(resultText(r)));
         QVERIFY(!r.reason.isEmpty());
         QCOMPARE(test::fileBytes(path), QByteArray("old\r\n"));
-        QVERIFY(setReadOnlyFile(path, false).ok());
+        r = setReadOnlyFile(path, false);
+        QVERIFY2(r.ok(), qPrintable(resultText(r)));
 
         // No DATA folder: path not found, nothing written anywhere.
-        QDir(fx.data()).removeRecursively();
+        QVERIFY2(QDir(fx.data()).removeRecursively(), "the DATA folder could not be removed");
         // With the DATA folder gone the save fails with kPathNotFound, and the folder is not
         // created.
         r = saveQueueList(fx.data(), QStringLiteral("JOB.LST"), {QStringLiteral("new.dwg")});
-        QCOMPARE(r.error, kPathNotFound);
+        QVERIFY2(r.error == kPathNotFound, qPrintable(resultText(r)));
         QVERIFY(!QFileInfo::exists(fx.data()));
     }
 
@@ -177,29 +202,29 @@
         const QString a = fx.writeFile(QStringLiteral("DATA/A.LST"), "a\r\n");
         const QString b = fx.writeFile(QStringLiteral("DATA/b.lst"), "b\r\n");
         ListRenameResult r = renameQueueList(fx.data(), QStringLiteral("A.LST"), QStringLiteral("B.LST"));
-        QCOMPARE(r.outcome, ListRenameOutcome::NameTaken);
+        QVERIFY2(r.outcome == ListRenameOutcome::NameTaken, qPrintable(resultText(r)));
         QCOMPARE(test::fileBytes(a), QByteArray("a\r\n"));
         QCOMPARE(test::fileBytes(b), QByteArray("b\r\n"));
         QCOMPARE(filesIn(fx.data()), QStringList({QStringLiteral("A.LST"), QStringLiteral("b.lst")}));
 
         // A case change of the list itself is no clash.
         r = renameQueueList(fx.data(), QStringLiteral("A.LST"), QStringLiteral("a.lst"));
-        QCOMPARE(r.outcome, ListRenameOutcome::Renamed);
+        QVERIFY2(r.outcome == ListRenameOutcome::Renamed, qPrintable(resultText(r)));
         QCOMPARE(filesIn(fx.data()), QStringList({QStringLiteral("a.lst"), QStringLiteral("b.lst")}));
         QCOMPARE(test::fileBytes(fx.data() + QStringLiteral("a.lst")), QByteArray("a\r\n"));
 
         // A new name without an extension is taken as given; no ".LST" is added.
         r = renameQueueList(fx.data(), QStringLiteral("a.lst"), QStringLiteral("JOB13"));
-        QCOMPARE(r.outcome, ListRenameOutcome::Renamed);
+        QVERIFY2(r.outcome == ListRenameOutcome::Renamed, qPrintable(resultText(r)));
         QCOMPARE(filesIn(fx.data()), QStringList({QStringLiteral("b.lst"), QStringLiteral("JOB13")}));
 
         // A list that is gone; a name that would leave DATA.
         r = renameQueueList(fx.data(), QStringLiteral("gone.LST"), QStringLiteral("x.LST"));
-        QCOMPARE(r.outcome, ListRenameOutcome::Failed);
-        QCOMPARE(r.file.error, kFileNotFound);
+        QVERIFY2(r.outcome == ListRenameOutcome::Failed, qPrintable(resultText(r)));
+        QVERIFY2(r.file.error == kFileNotFound, qPrintable(resultText(r)));
         // A name reaching outside DATA fails, and nothing is moved into the parent folder.
         r = renameQueueList(fx.data(), QStringLiteral("b.lst"), QStringLiteral("../b.lst"));
-        QCOMPARE(r.outcome, ListRenameOutcome::Failed);
+        QVERIFY2(r.outcome == ListRenameOutcome::Failed, qPrintable(resultText(r)));
         QCOMPARE(filesIn(fx.data()), QStringList({QStringLiteral("b.lst"), QStringLiteral("JOB13")}));
         QCOMPARE(filesIn(fx.path()).contains(QStringLiteral("b.lst")), false);
     }
@@ -210,15 +235,19 @@
     {
         test::Fixture fx;
         const QString path = fx.writeFile(QStringLiteral("DATA/KEEP.LST"), "k\r\n");
-        QVERIFY(setReadOnlyFile(path, true).ok());
-        FileResult r = deleteQueueList(fx.data(), QStringLiteral("KEEP.LST"));
-        QCOMPARE(r.error, kPermissionDenied);
+        FileResult r = setReadOnlyFile(path, true);
+        QVERIFY2(r.ok(), qPrintable(resultText(r)));
+        r = deleteQueueList(fx.data(), QStringLiteral("KEEP.LST"));
+        QVERIFY2(r.error == kPermissionDenied, qPrintable(resultText(r)));
         QCOMPARE(r.path, path);
         QVERIFY(QFileInfo::exists(path));
-        QVERIFY(setReadOnlyFile(path, false).ok());
-        QVERIFY(deleteQueueList(fx.data(), QStringLiteral("KEEP.LST")).ok());
+        r = setReadOnlyFile(path, false);
+        QVERIFY2(r.ok(), qPrintable(resultText(r)));
+        r = deleteQueueList(fx.data(), QStringLiteral("KEEP.LST"));
+        QVERIFY2(r.ok(), qPrintable(resultText(r)));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(deleteQueueList(fx.data(), QStringLiteral("KEEP.LST")).error, kFileNotFound);
+        r = deleteQueueList(fx.data(), QStringLiteral("KEEP.LST"));
+        QVERIFY2(r.error == kFileNotFound, qPrintable(resultText(r)));
     }
 };
 
